The simulated card's faults hit too few places in a frame. With an even out-of-range interval, only odd channels are spoiled, and with an interval of 8 only channel 7 is. The bad hex digit always lands on the second digit of the input field, the wrong-length fault always acts at the end of the frame, and noise never precedes a digital frame. A reader can therefore pass while mishandling the rest. Over a long run, each fault should reach every place it can hit, at any interval. The intervals and the first fault of each kind should stay as they are.

The intervals decide when a fault fires, and that part works. The weakness is where the fault lands. Each of the four faults here derives its place either from the frame index or from a constant, and neither choice spreads the damage over the frame. A program tested against this card meets the same few broken shapes again and again.

The out-of-range fault is the least obvious case. It picks the channel as `index % 8`, but it only fires on indexes where `index + 1` is a multiple of `outOfRangeEvery`. The interval and the modulus therefore interact. With an interval of 2 the firing indexes are 1, 3, 5, 7 and 9, so the channels are 1, 3, 5, 7 and then 1 again. With an interval of 8 the indexes are 7, 15 and 23, and the channel is 7 each time. Only odd intervals visit all eight channels, and nothing tells the user so.

The other three faults are fixed by construction. `AppendDigital` writes 'G' into `frame[1]`, so the input field is spoiled and the output field never is. The wrong-length fault calls `pop_back` or `push_back('0')` just before the CR, so it only touches the end of the ambient value. `AppendFrames` calls `AppendNoise` only on the string that then receives the analog frame, so stray bytes never stand between an analog frame and the digital frame that follows it.

What all four need is the ordinal of the firing, not the index of the frame. If a fault knows that this is its first, second or third firing, it can step through its places one by one, whatever the interval is. The wrong-length code already computes this number as `index / wrongLengthEvery` to alternate between short and long. I want the same number for all of them, so `Every` becomes `Occurrence`, which returns an optional ordinal instead of a bool.

The arithmetic is simple. When a fault fires, `index` equals `every * (n + 1) - 1` for some n, and the integer division `index / every` gives exactly n. For an interval of 3, the indexes 2, 5 and 8 give 0, 1 and 2. An interval of zero or below still never fires, because `Occurrence` returns `nullopt` before it divides. The digital frames use the same function and only ask whether it has a value, so their timing does not move.

An alternative is to draw the positions from `random_`, since the class already has a seeded generator. I decide against it for two reasons. Extra draws would change the noise bytes that a given seed produces, and random positions give no bound on how long a run must be before every place is hit. Another alternative is a counter per fault, but that needs new members in the class, while the ordinal already follows from the counters that exist.

I keep the first firing of each fault where it is today, so that short runs which look at one fault see the same frame. For the out-of-range fault the first channel is `(outOfRangeEvery - 1) % 8`, so I start there and add the ordinal. With an interval of 2 the channels become 1, 2, 3, 4 and 5 instead of 1, 3, 5, 7 and 1. With an interval of 8 they become 7, 0 and 1 instead of 7, 7 and 7. With an interval of 1 the sequence is the same as before.

For the bad hex digit I start at position 1 and step through all eight digits. Take `badHexEvery` of 1 with inputs and outputs both zero. Today every digital frame reads 0G000000. Afterwards the first is still 0G000000, the second is 00G00000, and the fourth is 0000G000, which spoils the output field while the inputs remain readable. The eighth puts the 'G' on position 0, and the ninth is back at position 1.

The wrong-length fault keeps its alternation between one character short and one too many. Both halves of such a pair use the same place, and each new pair moves eight characters towards the front, wrapping at the length of the text before the CR. That text is eight counts of seven characters plus the five of the ambient value, so 61 characters. Since 61 is prime, a step of 8 visits every character after 61 pairs. A step of 1 would also do so, but it would spend the first few pairs inside the ambient value.

With an ambient value of +25.0, the first short frame still ends in +25. and the first long one in +25.00, exactly as now. The third firing removes the character at offset 52, which is a digit of channel 7, so a count of zero reads +0000, there. The eleventh firing removes offset 20, which is the comma after channel 2, so two counts run together. That is a shape the present lines never produce, and a reader that splits on commas should meet it.

The order of the two analog faults matters. The out-of-range replacement relies on the seven-character stride of the counts, so it has to run before a character is removed or inserted. The present lines already do it in that order, and I keep it. Both can fall on one frame, and the length change may then hit the +99999 itself. That is acceptable, because the frame still has the wrong length. The offset must also stay relative to `start`, since noise may precede the frame in the same string.

For the noise I let every second firing go in front of the digital frame when the set has one, and otherwise leave it in front of the analog frame. This needs to know early whether a digital frame is due, so I ask before `AppendAnalog` advances `analogSent_`, which also removes the need for `analogSent_ - 1`. With `noiseEvery` and `digitalEvery` both 1, the noise alternates between the two frames. There is still one `AppendNoise` call per firing in the same order, and still one string per frame in `frames`, so seeded noise should keep its bytes and only change its place.

No caller has to change. The simulator's main loop and the command fuzzer call `AppendFrames` with a vector of write units, and that signature stays. The options describe the faults as every Nth frame, which remains true. The help text probably describes them in similar terms, but it still has to be checked for a promise about a particular digit or channel. The comment on `FormatCount` points to the replace in `AppendAnalog`, so it has to name the new helper.

A test should build frames directly through `AppendFrames` and check positions. For the out-of-range fault, intervals of 1, 2, 8 and 10 should each spoil all eight channels within eight firings. For bad hex, eight firings should cover all eight digits. For wrong length, 122 firings should alternate between 61 and 63 characters including the CR, and the first two should match today's frames. For noise, a set with an odd ordinal and a digital frame should begin with a clean analog frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cardsim {
 
@@ -19,17 +20,56 @@
 constexpr std::size_t kCommandLimit = 64;
 
 // The count always has a sign and is zero-padded to six characters, then a comma: -42 gives
-// "-00042,". That seven-character stride is what the fault at AppendAnalog's replace relies on.
+// "-00042,". That seven-character stride is what SpoilCount relies on.
 std::string FormatCount(int count) {
     char text[16];
     std::snprintf(text, sizeof text, "%+06d,", count);
     return text;
 }
 
-// Fires on every every-th index counting from one: every=3 fires at indexes 2, 5 and 8. Zero or a
-// negative value never fires.
-bool Every(int every, std::uint64_t index) {
-    return every > 0 && (index + 1) % every == 0;
+// Fires on every every-th index counting from one, and tells which firing it is, counting from
+// zero: every=3 gives 0, 1 and 2 at indexes 2, 5 and 8, and nothing in between. Zero or a negative
+// value never fires. Faults choose their place by this number and not by the index, because the
+// index has a common pattern with the interval: with every=8, index % 8 is always 7.
+std::optional<std::uint64_t> Occurrence(int every, std::uint64_t index) {
+    if (every <= 0) {
+        return std::nullopt;
+    }
+    const auto interval = static_cast<std::uint64_t>(every);
+    if ((index + 1) % interval != 0) {
+        return std::nullopt;
+    }
+    return index / interval;
+}
+
+// A formatted count with its comma.
+constexpr std::size_t kCountLength = 7;
+
+// How far the wrong-length fault moves towards the front each time. The text before the CR has 61
+// characters, a prime number, so this step visits all of them before it repeats.
+constexpr std::size_t kLengthFaultStep = 8;
+
+// Digits of a digital frame: four for the inputs, then four for the outputs.
+constexpr std::size_t kDigitalDigits = 8;
+
+// Makes one count of the analog frame at start "+99999"; its comma stays. The frame must still
+// have its right length.
+void SpoilCount(std::string& text, std::size_t start, std::size_t channel) {
+    text.replace(start + channel * kCountLength, kCountLength - 1, "+99999");
+}
+
+// Makes the analog frame at start, still without its CR, alternately one character short and one
+// too many. Both use the same place, which begins at the last character and moves on after each
+// such pair.
+void SpoilLength(std::string& text, std::size_t start, std::uint64_t occurrence) {
+    const std::size_t length = text.size() - start;
+    const auto back = static_cast<std::size_t>(occurrence / 2 * kLengthFaultStep % length);
+    const std::size_t at = text.size() - 1 - back;
+    if (occurrence % 2 == 0) {
+        text.erase(at, 1);
+    } else {
+        text.insert(at + 1, 1, '0');
+    }
 }
 
 }  // namespace
@@ -121,17 +161,24 @@
     std::string text;
     std::vector<std::string> frames;
     for (int set = 0; set < options_.batch && !finished(); ++set) {
+        // A digital frame follows every digitalEvery-th analog frame. This is asked before
+        // AppendAnalog advances analogSent_.
+        const bool digitalDue = Occurrence(options_.digitalEvery, analogSent_).has_value();
+        // Noise goes in front of a frame in the same string: the analog frame, or every second
+        // time the digital frame if this set has one.
+        const auto noise = Occurrence(options_.noiseEvery, frameSets_);
+        const bool noiseBeforeDigital = noise && digitalDue && *noise % 2 == 1;
         std::string frame;
-        if (Every(options_.noiseEvery, frameSets_)) {
+        if (noise && !noiseBeforeDigital) {
             AppendNoise(frame);
         }
         AppendAnalog(frame);
         frames.push_back(std::move(frame));
-        // AppendAnalog has already advanced analogSent_, so analogSent_ - 1 is the frame just
-        // built. A digital frame follows every digitalEvery-th analog frame, and noise goes in
-        // front of the analog frame in the same string.
-        if (Every(options_.digitalEvery, analogSent_ - 1)) {
+        if (digitalDue) {
             std::string digital;
+            if (noiseBeforeDigital) {
+                AppendNoise(digital);
+            }
             AppendDigital(digital);
             frames.push_back(std::move(digital));
         }
@@ -168,18 +215,15 @@
         text += countText_[slot];
     }
     text += ambientText_;
-    if (Every(options_.outOfRangeEvery, index)) {
-        // Six characters of channel index%8 become "+99999" and its comma stays: index 9 hits
-        // channel 1, at offset 7.
-        text.replace(start + static_cast<std::size_t>(index % 8) * 7, 6, "+99999");
-    }
-    if (Every(options_.wrongLengthEvery, index)) {
-        // Alternately one character short and one too many.
-        if ((index / static_cast<std::uint64_t>(options_.wrongLengthEvery)) % 2 == 0) {
-            text.pop_back();
-        } else {
-            text.push_back('0');
-        }
+    if (const auto n = Occurrence(options_.outOfRangeEvery, index)) {
+        // Moves on by one channel each time, so any interval reaches all of them: every=10 hits
+        // channels 1, 2 and 3 at indexes 9, 19 and 29.
+        const auto first = static_cast<std::uint64_t>(options_.outOfRangeEvery) - 1;
+        SpoilCount(text, start, static_cast<std::size_t>((first + *n) % countText_.size()));
+    }
+    // After SpoilCount, which needs every count at its usual offset.
+    if (const auto n = Occurrence(options_.wrongLengthEvery, index)) {
+        SpoilLength(text, start, *n);
     }
     text.push_back('\r');
     ++analogSent_;
@@ -194,9 +238,10 @@
     char frame[16];
     std::snprintf(frame, sizeof frame, "%04X%04X\r", static_cast<unsigned>(inputs),
                   static_cast<unsigned>(outputs_));
-    if (Every(options_.badHexEvery, digitalSent_)) {
-        // 'G' is not a hex digit, so this frame's input field cannot be read.
-        frame[1] = 'G';
+    if (const auto n = Occurrence(options_.badHexEvery, digitalSent_)) {
+        // 'G' is not a hex digit, so the field it lands in cannot be read. It starts at the second
+        // input digit and moves on by one digit each time, through the outputs too.
+        frame[static_cast<std::size_t>((1 + *n) % kDigitalDigits)] = 'G';
     }
     text += frame;
     ++digitalSent_;
